ContentView tells its listeners about clicks, double clicks, Delete, picked names and edited text by walking a copy of the listener list. If one listener unregisters another during the call, the unregistered one is still told, although it may already be destroyed. If a listener deletes the row or the whole view, the rest still get a pointer to the deleted row, or the view reads its own freed members. A listener unregistered during an event should not hear of it any more, and an event should end once its row or the view is gone. Otherwise listeners are told as today.

The view reports six events to its listeners: NodeContentEdited, ItemActivated, NodeClicked, NodeDoubleClicked, DeleteRequested and NodeNamePicked. Each place does the same thing by hand. It copies listeners_ into a local vector and loops over the copy, and the comment in EditNodeContent gives the reason, namely that a listener may add or remove listeners while it is being called. The copy keeps the loop's iterators valid, but it protects nothing else.

The first problem is a listener that is removed in the middle of an event. Say A and B are registered and the user presses Delete. The local copy is {A, B}. A handles DeleteRequested and, as part of that, causes B to be removed and destroyed. listeners_ is then {A}, but the loop still takes B from the copy and makes a virtual call on a dead object. RemoveListener has done its job, and yet B is told.

The second problem is the row. Five of the six events pass a ZelXMLTreeViewItem pointer that was fetched before the loop. These events exist so that a listener can act on the document, and ZelContentMainComp does call RemoveNodeRow and Rebuild on this view, both of which delete rows. If A answers DeleteRequested by removing the row with nodeid 7, the next pointer handed to B is the address of a deleted row. Even reading its node would then be undefined.

The third problem is the view itself. ItemActivated comes first in mouseUp, and the code after it calls GetTree and GetSelectedRow. If a listener closes the panel in response, those calls run on a destroyed object, and so does the read of item_ for the next listener. ZelPropertyPanel already promises to stop when a listener deletes the panel, so it is reasonable for the content view to give its own listeners the same promise.

I could repeat the three checks in each loop, but six copies of a subtle rule would soon drift apart. I prefer one function template in the unnamed namespace, TellContentListeners, which receives the view, the registered list, the row of the event and a callable that makes the actual call. It needs no new member, so the class declaration stays as it is. The loops shrink to one statement each, and the ordering rules are written down once.

The snapshot has to stay. Today a listener added during an event is not told of that event, because it is missing from the copy, and I want to keep that. So the function still iterates over a copy, but before each call it looks the listener up in the registered list, which is a reference to listeners_. With the copy {A, B} and listeners_ reduced to {A}, B is not found and is skipped. A listener that removes itself has already had its call, so nothing changes for it.

For the view I use juce::Component::SafePointer, which becomes null when the component is destroyed. The check must come directly after each call, because the registered list and the row lookup both belong to the view. When the pointer is null, the function returns false without touching either of them. In mouseUp that result makes the handler return at once after ItemActivated, whereas for the other events the notification is the last use of the view's members.

The row is harder, because a deleted row cannot be asked whether it is alive. IsStillInTree is the obvious candidate, but it calls IsBelowOrSame on the row, so it is usable only for a pointer that is known to be valid. The safe direction is the opposite one: walk the rows that exist, starting from the root row, and compare addresses. Only live rows are dereferenced in such a walk.

An address alone is not quite enough. If a listener deletes a row and then makes another of the same class, the allocator may well hand out the same address. I therefore remember the row's element before the first call, and I accept a row only if both the address and the element match. When Rebuild happens to recreate the root row at its old address for the same element, the match succeeds, and that is harmless, because the pointer then leads to a live row for the node the event was about.

FindExistingRow already contains the walk that I need: depth first, with its own stack, creating no rows. I move it into a second template, FindContentRow, which takes the root and a test, and let FindExistingRow pass the nodeid comparison. The children are still pushed from last to first, so the first match in document order still wins, and a null root still gives null. For rows with nodeids 1, 2 and 2, a search for 2 returns the earlier of the two, before and after.

What to do with the remaining listeners once the row is gone is a choice. DeleteRequested and NodeNamePicked may carry a null row by contract, so passing null on would be possible there. It would say something untrue, however, because null means that nothing was selected when the key was pressed or the name clicked. The other three row events do not allow null at all. Ending the event is one rule that fits all five, and the listener that deleted the row has already dealt with it.

If the row is null from the start, as with Delete on an empty selection, there is no row to lose, so the row check is skipped and the registered listeners are all told. A row that is merely moved within the tree also passes, since the walk finds it at its new place with the same element. In EditNodeContent the text replacement removes the row's children but neither the row nor its element, so the check holds there too. A null row passed for ItemActivated means that only the deletion of the view can make the result false.

The cost is one walk over the existing rows after each call that concerns a row. These events come from a click, a key or a dialog, so I see no reason to optimise it. The modifier flags are read into a local before the calls, which keeps the callables free of references to the JUCE event or key.

Tests should use two listeners. In one case the first removes the second during DeleteRequested, and the second must record nothing. In another the first calls RemoveNodeRow on the row it receives, and the second must not be called. In a third the first destroys the view during ItemActivated, which is best run under an address sanitizer. A last case should confirm that two passive listeners both hear a click in the order of registration, and that one added during an event hears only the next one.

@@ -169,6 +169,60 @@
     item.isEnabled = enabled;
     item.shortcutKeyDescription = ContentKeyText(key);
     menu.addItem(std::move(item));
+}
+
+// Searches root and the rows below it depth first with its own stack and does not create rows.
+// Gives the first row in document order that the test accepts, or null.
+template <typename Test>
+ZelXMLTreeViewItem* FindContentRow(ZelXMLTreeViewItem* root, Test accepts)
+{
+    std::vector<ZelXMLTreeViewItem*> pending;
+    if (root != nullptr)
+        pending.push_back(root);
+    while (!pending.empty())
+    {
+        ZelXMLTreeViewItem* row = pending.back();
+        pending.pop_back();
+        if (accepts(*row))
+            return row;
+        // Pushed from last to first so that the first child is popped first, which visits the rows
+        // in document order.
+        for (int i = row->getNumSubItems() - 1; i >= 0; --i)
+        {
+            if (auto* child = dynamic_cast<ZelXMLTreeViewItem*>(row->getSubItem(i)))
+                pending.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+// Makes the call for each listener registered when the event began, in order. A listener may change
+// the registrations, delete the event's row or delete the view: one that is no longer registered is
+// skipped, and the event ends as soon as the row or the view is gone. False when it ended that way;
+// with a null row that means the view itself no longer exists.
+template <typename Call>
+bool TellContentListeners(ContentView& view, const std::vector<ContentView::ContentViewListener*>& registered,
+                          ZelXMLTreeViewItem* row, Call call)
+{
+    const juce::Component::SafePointer<ContentView> existingView(&view);
+    const DOMElement* element = row != nullptr ? row->GetNode() : nullptr;
+    // The row may be deleted already, so only rows found in the tree are read. The element is
+    // compared too, because a new row can get the address of a deleted one.
+    const auto isEventRow = [row, element](ZelXMLTreeViewItem& other)
+    { return &other == row && other.GetNode() == element; };
+    const std::vector<ContentView::ContentViewListener*> listeners = registered;
+    for (ContentView::ContentViewListener* listener : listeners)
+    {
+        if (std::find(registered.begin(), registered.end(), listener) == registered.end())
+            continue;
+        call(*listener);
+        // Checked first: the registrations and the rows belong to the view.
+        if (existingView.getComponent() == nullptr)
+            return false;
+        if (row != nullptr && FindContentRow(view.GetRootRow(), isEventRow) == nullptr)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -489,11 +543,8 @@
     if (content_ != nullptr)
         content_->SetModified(true);
     row->UpdateSummary();
-    // Iterates over a copy, because a listener may add or remove listeners while it is being
-    // called.
-    const std::vector<ContentViewListener*> listeners = listeners_;
-    for (ContentViewListener* listener : listeners)
-        listener->NodeContentEdited(item_, row);
+    TellContentListeners(*this, listeners_, row,
+                         [this, row](ContentViewListener& listener) { listener.NodeContentEdited(item_, row); });
 }
 
 ZelXMLTreeViewItem* ContentView::GetRootRow() const
@@ -589,10 +640,11 @@
     if (!IsEventOverTree(event))
         return;
     // Listeners hear of the activation for a click on empty tree space too. They may change the
-    // view's item, so the row is looked up after they have run.
-    std::vector<ContentViewListener*> listeners = listeners_;
-    for (ContentViewListener* listener : listeners)
-        listener->ItemActivated(item_);
+    // view's item, so the row is looked up after they have run. They may also delete the view, and
+    // then no member may be used any more.
+    if (!TellContentListeners(*this, listeners_, nullptr,
+                              [this](ContentViewListener& listener) { listener.ItemActivated(item_); }))
+        return;
 
     juce::TreeView& tree = GetTree();
     const int y = event.getEventRelativeTo(&tree).getPosition().y;
@@ -610,10 +662,9 @@
     }
     if (!event.mods.isLeftButtonDown())
         return;
-    // Copied again, because the listeners called above may have changed the list.
-    listeners = listeners_;
-    for (ContentViewListener* listener : listeners)
-        listener->NodeClicked(row, event.mods.getRawFlags());
+    const int modifiers = event.mods.getRawFlags();
+    TellContentListeners(*this, listeners_, row,
+                         [row, modifiers](ContentViewListener& listener) { listener.NodeClicked(row, modifiers); });
 }
 
 void ContentView::mouseDoubleClick(const juce::MouseEvent& event)
@@ -623,9 +674,8 @@
     ZelXMLTreeViewItem* row = GetSelectedRow();
     if (row == nullptr)
         return;
-    const std::vector<ContentViewListener*> listeners = listeners_;
-    for (ContentViewListener* listener : listeners)
-        listener->NodeDoubleClicked(row);
+    TellContentListeners(*this, listeners_, row,
+                         [row](ContentViewListener& listener) { listener.NodeDoubleClicked(row); });
 }
 
 // Delete and Backspace are handed to the listeners, which may get a null row, and nothing is
@@ -638,9 +688,9 @@
     if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
     {
         ZelXMLTreeViewItem* row = GetSelectedRow();
-        const std::vector<ContentViewListener*> listeners = listeners_;
-        for (ContentViewListener* listener : listeners)
-            listener->DeleteRequested(row, key.getModifiers().getRawFlags());
+        const int modifiers = key.getModifiers().getRawFlags();
+        TellContentListeners(*this, listeners_, row, [row, modifiers](ContentViewListener& listener)
+                             { listener.DeleteRequested(row, modifiers); });
         return true;
     }
     bool done = false;
@@ -691,9 +741,8 @@
     ZelXMLTreeViewItem* selected = GetSelectedRow();
     // Drops the mouse button bits, so listeners see just keys such as Shift and Ctrl.
     const int modifiers = event.mods.withoutMouseButtons().getRawFlags();
-    const std::vector<ContentViewListener*> listeners = listeners_;
-    for (ContentViewListener* listener : listeners)
-        listener->NodeNamePicked(selected, name, modifiers);
+    TellContentListeners(*this, listeners_, selected, [selected, &name, modifiers](ContentViewListener& listener)
+                         { listener.NodeNamePicked(selected, name, modifiers); });
 }
 
 void ContentView::PropertyChanged(ZelProperty& property)
@@ -819,28 +868,15 @@
     return tree.getLocalBounds().contains(event.getEventRelativeTo(&tree).getPosition());
 }
 
-// Searches depth first with its own stack and does not create rows. A nodeid that is missing or
+// Gives the first such row in document order and does not create rows. A nodeid that is missing or
 // does not begin with a number reads as 0.
 ZelXMLTreeViewItem* ContentView::FindExistingRow(int nodeId) const
 {
-    if (root_ == nullptr)
-        return nullptr;
-    std::vector<ZelXMLTreeViewItem*> pending{root_.get()};
-    while (!pending.empty())
-    {
-        ZelXMLTreeViewItem* row = pending.back();
-        pending.pop_back();
-        if (row->GetNode() != nullptr && ContentLeadingNumber(ContentAttributeOf(*row->GetNode(), L"nodeid")) == nodeId)
-            return row;
-        // Pushed from last to first so that the first child is popped first, which visits the rows
-        // in document order.
-        for (int i = row->getNumSubItems() - 1; i >= 0; --i)
-        {
-            if (auto* child = dynamic_cast<ZelXMLTreeViewItem*>(row->getSubItem(i)))
-                pending.push_back(child);
-        }
-    }
-    return nullptr;
+    return FindContentRow(root_.get(), [nodeId](ZelXMLTreeViewItem& row)
+    {
+        const DOMElement* element = row.GetNode();
+        return element != nullptr && ContentLeadingNumber(ContentAttributeOf(*element, L"nodeid")) == nodeId;
+    });
 }
 
 // Reads the row itself, so the pointer must still be valid. That is why propertiesRow_ is set to
